The name table code states the same facts in several places. Header and record sizes are bare 6s and 12s, big-endian byte pairs are combined in two different ways, and every partial read of the table repeats FreeType's length handling. Whether a usable text was found is also tested twice when a name is picked. A correction to one copy can easily miss another. Please tidy this so that each of these rules is stated once and the parsing is easier to follow. The records listed, the texts returned and the use of the fallback must stay exactly as they are.

The direct way of reading the name table works, but it repeats itself in a way that makes it harder to check than it should be. Three reads with a buffer go through FT_Load_Sfnt_Table: one for the header, one for the block of records and one for a single text. Each of them declares a separate length variable, passes its address and compares the result with 0. A fourth call has no buffer and only asks for the table's length.

That length variable is the delicate part. FreeType treats a length of 0 as a question about the table's size and not as a request to read nothing. The present code respects this with `count > 0` in front of the record read, but nothing there says why the test exists. Somebody who tidies that condition away would not learn from the code what they had changed.

The sizes are the second repetition. The header is `FT_Byte header[6]`, the first possible text position is `6 + 12 * count`, the record buffer holds `12 * count` bytes, the read of the records starts at 6, and the loop steps by `12 * i`. These numbers have to agree with each other, yet only a comment ties them together. I want two named constants, `kHeaderSize` and `kRecordSize`, so that the allocation, the bounds check and the loop visibly use the same sizes.

The third repetition is the decoding of two bytes. `uint16At` already does this for the table fields, but `asciiText` writes the same shift and OR inside a nested conditional. The nesting exists because an odd last byte needs special treatment: it is turned into 0xFFFF so that the ASCII test rejects it. The reader has to follow an invented character value through the next condition to see that the byte is simply dropped.

I can express that directly in the loop bound. With a step of 2 for wide text and 1 otherwise, the condition `i + step <= length` admits only whole characters. `uint16At` then serves the wide case without any guard, because both bytes are known to lie inside the text. The function has to move above `asciiText` for this, which is harmless since it depends on nothing else in the file.

A Microsoft record with the five bytes 00 41 00 42 00 shows that the result is the same. At present the loop sees 0x41 at index 0 and 0x42 at index 2, and at index 4 it produces 0xFFFF, which is dropped, so the text is "AB". With the new bound, index 0 and index 2 give the same two letters. At index 4 the sum is 6, which exceeds 5, so the loop ends and the text is again "AB". For single-byte text the step is 1, and `i + 1 <= length` is the same test as `i < length`.

For the reads I introduce `loadNameBytes`, which takes the face, an offset and a vector, and fills the vector. I considered a pointer and a separate length, which would let the header remain a plain array. However, that keeps two values that every caller must match by hand. With a vector the requested length is always the size of the buffer, at the price of a small allocation for the six header bytes, which does not matter beside the reads from the font.

The helper returns true for an empty vector without calling FreeType. This takes over the `count > 0` test and puts the explanation next to the rule. For a format 0 table with a count of 0, the present code skips the record read, runs the loop zero times and goes on with no records. The new code makes an empty vector, `loadNameBytes` reports success, and the loop again runs zero times. I leave the question for the table's length as a direct call, because it has no buffer and relies on the very meaning of 0 that the helper avoids.

The order of the header checks must not change. The length is asked for first, then compared with the header size, and only after that is the header read and its format compared with 0. I split the long condition into two statements, but these steps still happen in this sequence, and each failure still returns false. The check of `storageStart` against `tableLength` also stays ahead of the record allocation, so a count that the table cannot hold still reserves nothing.

The construction of a `NameRecord` from raw bytes moves into `recordAt`. The awkward facts belong there: the table stores the length before the offset while the struct has them the other way round, and stored offsets count from the text storage. The loop is then left with the decision whether to keep a record, which is a separate matter from decoding it. I keep that bounds check in the loop, because it needs `storageStart` and `tableLength`, which a decoder of one record has no reason to know.

As a worked case, take ten records, a storage offset of 126 and a table length of 200. A record with a stored length of 8 and a stored offset of 4 gets the offset 130 today, and 130 + 8 is 138, which lies inside the table. `recordAt` adds the same 126 to the field at byte 10 and takes the length from byte 8, so the result is again offset 130 and length 8. `storageStart` is 126 under both versions, since 6 + 12 * 10 now only has names for its two sizes.

`recordText` becomes shorter because its direct branch only has to size the vector, call the helper and pass the bytes on. A failed read still gives an empty string. Today the text is measured by `length`, which starts out as `record.length` and goes to FreeType by address; I pass `record.length` itself. FreeType writes to that variable only when it is 0, and the check in `readRecords` drops records whose length is 0, so the two values agree.

In `englishName`, the loop already skips an empty text before it assigns `best`, so `best` can be empty at the end only if no candidate was accepted. The final `best.empty()` therefore asks again what the loop has settled. Starting `best` as a copy of `fallback` and returning it gives the same answer. This matters to callers: the font information passes the family name as the fallback for the full name, and another caller passes an empty string so that it can test the result. Both still receive what they pass in when nothing usable is found. `bestRank` still starts at 0, so the fallback never outranks a real record.

No signature in the header changes, so callers are unaffected. Tests should pin down the places where a slip would be silent: a two-byte text with an odd length, a format 0 table with no records, a text that ends exactly at the table's end, and one that ends a byte beyond it. A name whose only records hold no printable ASCII should return the fallback, once with an empty fallback and once with a filled one. These expectations hold for the present code as well, so the same tests can be run before and after.

@@ -14,21 +14,47 @@
 
 namespace {
 
+// The sizes of a name table's fixed parts: the header, and each record after it.
+constexpr FT_ULong kHeaderSize = 6;
+constexpr FT_ULong kRecordSize = 12;
+
+FT_UShort uint16At(const FT_Byte* p) { return static_cast<FT_UShort>(p[0] << 8 | p[1]); }
+
 // Keeps the printable ASCII characters of a name record. Windows records
 // are UTF-16BE, Macintosh Roman ones single bytes.
 std::string asciiText(FT_UShort platformId, const FT_Byte* bytes, FT_ULong length) {
     bool wide = platformId == TT_PLATFORM_MICROSOFT || platformId == TT_PLATFORM_APPLE_UNICODE;
     std::string text;
-    for (FT_ULong i = 0; i < length; i += wide ? 2 : 1) {
-        // An odd last byte of a two-byte text becomes 0xFFFF, which the ASCII test below drops.
-        unsigned code =
-            wide ? (i + 1 < length ? (bytes[i] << 8 | bytes[i + 1]) : 0xFFFF) : bytes[i];
+    const FT_ULong step = wide ? 2 : 1;
+    // Only whole characters are read, so an odd last byte of a two-byte text is left out.
+    for (FT_ULong i = 0; i + step <= length; i += step) {
+        unsigned code = wide ? uint16At(bytes + i) : bytes[i];
         if (code >= 0x20 && code < 0x7F) text += static_cast<char>(code);
     }
     return text;
 }
 
-FT_UShort uint16At(const FT_Byte* p) { return static_cast<FT_UShort>(p[0] << 8 | p[1]); }
+// Fills bytes from the name table, beginning at offset. An empty vector is never passed on, since
+// FreeType takes a length of 0 as a question for the table's length.
+bool loadNameBytes(FT_Face face, FT_ULong offset, std::vector<FT_Byte>& bytes) {
+    if (bytes.empty()) return true;
+    FT_ULong length = bytes.size();
+    return FT_Load_Sfnt_Table(face, TTAG_name, static_cast<FT_Long>(offset), bytes.data(),
+                              &length) == 0;
+}
+
+// Decodes the stored record at p; its index is left at 0. The table stores the length before the
+// offset, NameRecord the other way round. Offsets in the table count from the text storage; adding
+// its start makes them count from the table.
+NameRecord recordAt(const FT_Byte* p, FT_ULong storage) {
+    return {uint16At(p),
+            uint16At(p + 2),
+            uint16At(p + 4),
+            uint16At(p + 6),
+            storage + uint16At(p + 10),
+            uint16At(p + 8),
+            0};
+}
 
 // FreeType reads every text of the table (a CJK font carries dozens, in
 // many languages) once any is asked for, so the records of a format 0
@@ -36,36 +62,22 @@
 // texts, none reaching outside the table.
 bool readRecords(FT_Face face, NameTable& table) {
     FT_ULong tableLength = 0;
-    FT_Byte header[6];
-    FT_ULong headerLength = sizeof header;
     // The call without a buffer only asks for the table's length.
     if (FT_Load_Sfnt_Table(face, TTAG_name, 0, nullptr, &tableLength) != 0 ||
-        tableLength < sizeof header ||
-        FT_Load_Sfnt_Table(face, TTAG_name, 0, header, &headerLength) != 0 || uint16At(header) != 0)
+        tableLength < kHeaderSize)
         return false;
-    FT_ULong count = uint16At(header + 2);
-    FT_ULong storage = uint16At(header + 4);
-    // Six header bytes, then twelve for each record: ten records put the earliest possible text at
-    // 126.
-    FT_ULong storageStart = 6 + 12 * count;
+    std::vector<FT_Byte> header(kHeaderSize);
+    if (!loadNameBytes(face, 0, header) || uint16At(&header[0]) != 0) return false;
+    FT_ULong count = uint16At(&header[2]);
+    FT_ULong storage = uint16At(&header[4]);
+    // The earliest possible text follows the last record: ten records put it at 126.
+    FT_ULong storageStart = kHeaderSize + kRecordSize * count;
     // Checked before the allocation, so a count that the table cannot hold reserves nothing.
     if (storageStart > tableLength) return false;
-    std::vector<FT_Byte> bytes(12 * count);
-    FT_ULong bytesLength = bytes.size();
-    if (count > 0 && FT_Load_Sfnt_Table(face, TTAG_name, 6, bytes.data(), &bytesLength) != 0)
-        return false;
+    std::vector<FT_Byte> bytes(kRecordSize * count);
+    if (!loadNameBytes(face, kHeaderSize, bytes)) return false;
     for (FT_ULong i = 0; i < count; ++i) {
-        const FT_Byte* r = &bytes[12 * i];
-        // The table stores the length before the offset, NameRecord the other way round. Offsets
-        // in the table count from the text storage; adding its start makes them count from the
-        // table.
-        NameRecord record{uint16At(r),
-                          uint16At(r + 2),
-                          uint16At(r + 4),
-                          uint16At(r + 6),
-                          storage + uint16At(r + 10),
-                          uint16At(r + 8),
-                          0};
+        NameRecord record = recordAt(&bytes[kRecordSize * i], storage);
         // Also drops a text that would begin inside the header or the records.
         if (record.length == 0 || record.offset < storageStart ||
             record.offset + record.length > tableLength)
@@ -86,11 +98,8 @@
         return asciiText(name.platform_id, name.string, name.string_len);
     }
     std::vector<FT_Byte> bytes(record.length);
-    FT_ULong length = record.length;
-    if (FT_Load_Sfnt_Table(face, TTAG_name, static_cast<FT_Long>(record.offset), bytes.data(),
-                           &length) != 0)
-        return "";
-    return asciiText(record.platformId, bytes.data(), length);
+    if (!loadNameBytes(face, record.offset, bytes)) return "";
+    return asciiText(record.platformId, bytes.data(), record.length);
 }
 
 // Ranks Windows US English above Macintosh Roman English, and both above the rest, which still
@@ -124,7 +133,8 @@
 
 std::string englishName(FT_Face face, const NameTable& table, FT_UShort nameId,
                         const std::string& fallback) {
-    std::string best;
+    // Stays the fallback until a record with usable text replaces it.
+    std::string best = fallback;
     int bestRank = 0;
     for (const NameRecord& record : table.records) {
         if (record.nameId != nameId) continue;
@@ -139,5 +149,5 @@
         best = text;
         bestRank = rank;
     }
-    return best.empty() ? fallback : best;
+    return best;
 }
